An address that is bound to a port but has no live entry in the MAC table cannot be located today, and a learned entry at another port still decides where its frames go, even though frames from the address are refused there. When a destination is bound, the bridge should locate it at its bound port and report the bind as the rule. A static entry keeps precedence, and a learned entry at the bound port is still reported as dynamic. Group addresses stay unlocated, and so does a destination at the frame's own port. Refusal and blocking must answer as before.

A bind says that an address belongs to one port. `refusal` already acts on that: when the source address is in `tables_->binds` and the bound port differs from `from.uni`, the frame is refused with `Outcome::MacBoundElsewhere`, and the decision names the bound port. `locate` does not look at the binds at all. It asks `tables_->find` for a live entry, and if there is none it returns nothing, although the unit has been told where that address is.

Take an address bound to UNI 2 that has sent nothing yet, and a frame to it from UNI 1. Under the present lines `entry` is null, so `locate` returns `std::nullopt`. The data path calls `locate` with the destination of the frame, and without an answer it probably treats the destination as unknown. With the bind taken into account, the same call returns a `MacDecision` with `MacRule::Bind`, the destination key and UNI 2.

The second case is a stale entry. Suppose the address was learned at UNI 3 and is bound to UNI 2 afterwards, while the dynamic entry is still live. For a frame from the WAN side, `locate` currently answers `MacRule::Dynamic` at UNI 3. Yet `refusal` turns away any frame from that address at UNI 3, so the two functions contradict each other until the entry ages out or is replaced. The new answer is `MacRule::Bind` at UNI 2.

That gives an order of precedence. A static entry comes first, because it is an explicit statement of where the address is and it already decides today; letting a bind override it would change an answer that nobody needs changed. A dynamic entry counts when there is no bind or when it agrees with the bind. Otherwise the bind decides. I keep `MacRule::Dynamic` for an entry at the bound port because the destination is the same either way, and anyone who reads the rule of such a frame today continues to get the same one.

I considered writing an entry into the table when an address is bound, so that `locate` would find it without further work. That is worse: the entry would take up capacity, it would have to disappear again when the bind is released, and the reported rule would be static or dynamic instead of bind. Consulting the binds at lookup time needs no stored state, so a released bind stops having an effect immediately. `MacRule::Bind` and its name already exist, so neither the interface nor the names need to grow.

I put the choice into a free function, `PlaceOf`, in the unnamed namespace. It takes the entry, the optional bound port and the key, and it says where the address is regardless of the port the frame came from. `locate` then only handles the two questions that depend on the frame: whether the destination is a group address, and whether the place found is the frame's own port. Keeping these apart matters, because the own-port test has to apply to the final place and not to an entry that the bind has overruled.

The stale entry shows why. With a dynamic entry at UNI 3 and a bind to UNI 2, a frame from UNI 3 currently gets nothing, because `entry->uni == from.uni`. It should get UNI 2. Conversely, a frame from UNI 2 to that address currently gets `MacRule::Dynamic` at UNI 3, and it should get nothing, because the address is at the port the frame came from. Comparing `place->port` with `from` after `PlaceOf` has decided gives both results.

Group destinations need their own early return. The present conditional turns a group address into a null entry, which was enough while an entry was the only source of an answer. With binds as a second source, a null entry no longer means that there is no answer, so a bind stored for a group address would otherwise make it locatable. Returning before either table is read keeps the rule that group addresses are never looked up.

Looking up an address in the binds is now needed in two functions, and `isBlocked` does the same kind of lookup in the filters, which have the same `MacPorts` type. A small helper, `PortIn`, returns the port or nothing and serves all three. In `isBlocked`, comparing an empty optional with `port.uni` gives false, so an address without a filter is still not blocked, and the WAN check stays in front. In `refusal`, the condition and the decision it returns keep their meaning.

Tests should pin down a bound address without an entry, seen from another UNI port, from the WAN side and from its own port. They should also cover a dynamic entry that disagrees with the bind, with frames from both ports involved, a dynamic entry at the bound port that still reports `MacRule::Dynamic`, and a static entry elsewhere that wins over the bind. A group address in the binds should still give nothing. One more check is that removing the bind restores the answer of the dynamic entry.

@@ -1,5 +1,6 @@
 /// @file
-/// Refusing, locating and learning.
+/// Refusing, locating and learning. A bind counts in both directions: it refuses frames from the
+/// address at other ports, and it tells where frames to the address go.
 #include "datapath/mac_bridge.h"
 
 #include <algorithm>
@@ -31,6 +32,31 @@
   return static_cast<std::uint16_t>(frame[offset] << kByteBits | frame[offset + 1]);
 }
 
+// The port that `ports` gives for an address, or nothing when the address is not in it.
+std::optional<std::uint32_t> PortIn(const MacPorts& ports, const MacKey& key) {
+  const auto found = ports.find(key);
+  return found == ports.end() ? std::nullopt : std::optional(found->second);
+}
+
+// Where an address is, whatever port the frame came from. `entry` is its live entry or null, and
+// `bound` the port it is bound to, if any.
+//
+// A static entry comes first. A dynamic entry counts only while no bind contradicts it: frames from
+// the address are refused at any port but the bound one, so an entry elsewhere is out of date.
+std::optional<MacDecision> PlaceOf(const MacEntry* entry, std::optional<std::uint32_t> bound,
+                                   const MacKey& key) {
+  if (entry != nullptr && entry->type != kMacEntryDynamic) {
+    return MacDecision{MacRule::Static, key, {entry->uni}};
+  }
+  if (entry != nullptr && (!bound || *bound == entry->uni)) {
+    return MacDecision{MacRule::Dynamic, key, {entry->uni}};
+  }
+  if (bound) {
+    return MacDecision{MacRule::Bind, key, PortId::Uni(*bound)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Needs at least 12 octets, as the header comment requires. Both keys get the same VID.
@@ -60,10 +86,9 @@
   if (isBlocked(from, source)) {
     return MacRefusal{Outcome::MacFiltered, {MacRule::Filter, source, from}};
   }
-  const auto bound = tables_->binds.find(source);
-  if (bound != tables_->binds.end() && bound->second != from.uni) {
-    return MacRefusal{Outcome::MacBoundElsewhere,
-                      {MacRule::Bind, source, PortId::Uni(bound->second)}};
+  const auto bound = PortIn(tables_->binds, source);
+  if (bound && *bound != from.uni) {
+    return MacRefusal{Outcome::MacBoundElsewhere, {MacRule::Bind, source, PortId::Uni(*bound)}};
   }
   if (isFull(from) && isNew(from, source)) {
     return MacRefusal{Outcome::MacLimitReached, {MacRule::Limit, source, from}};
@@ -72,19 +97,23 @@
 }
 
 std::optional<MacDecision> MacBridge::locate(PortId from, const MacKey& destination) const {
-  // Group destinations are never looked up. The lookup is given the current time.
-  const MacEntry* const entry = IsGroup(destination) ? nullptr : tables_->find(destination, now());
-  if (entry == nullptr || entry->uni == from.uni) {
+  // Group destinations are never looked up, neither among the entries nor among the binds.
+  if (IsGroup(destination)) {
     return std::nullopt;
   }
-  const MacRule rule = entry->type == kMacEntryDynamic ? MacRule::Dynamic : MacRule::Static;
-  return MacDecision{rule, destination, {entry->uni}};
+  // The lookup is given the current time, so an aged entry does not hide a bind.
+  const MacEntry* const entry = tables_->find(destination, now());
+  const auto place = PlaceOf(entry, PortIn(tables_->binds, destination), destination);
+  // The frame's own port is compared with the final place, not with an entry that a bind overrules.
+  if (!place || place->port == from) {
+    return std::nullopt;
+  }
+  return place;
 }
 
 // Filters apply only at UNI ports, so no address is ever blocked at the WAN port.
 bool MacBridge::isBlocked(PortId port, const MacKey& address) const {
-  const auto found = tables_->filters.find(address);
-  return !port.isWan() && found != tables_->filters.end() && found->second == port.uni;
+  return !port.isWan() && PortIn(tables_->filters, address) == port.uni;
 }
 
 void MacBridge::learn(PortId from, const MacKey& source) {
